The ParamValue tests create their parameters and streams with the Unicode character set only, so nothing in them checks that an ANSI parameter reports its failures, saves and loads correctly. Text is where the two sets differ, yet no text value is taken through a stream: the one text parameter that is saved is null. Run the ParamValue tests for ANSI and Unicode, with the character set readable in the test name. Also cover text values, both saved with type information and exchanged as output values, including full-length, shorter and null text.

The two ParamValue tests fix the character set at kUnicode in every place where they build something: the parameter list, the memory streams and the parameters that are loaded back. The character set is a constructor argument of all three classes, and the helpers already define kAnsi next to kUnicode. An ANSI parameter is therefore a supported configuration that these tests never enter.

The gap matters because the character set is part of the stored form. An ANSI memory stream writes a string as a count followed by bytes in a code page, while a Unicode stream writes a count followed by UTF-16 units. A mistake that affects only the ANSI branch, such as a name saved in one width and read back in another, passes the present tests unnoticed.

The size check in SavesAndLoadsWithTypeInformation shows the dependency most clearly. It expects 4 + 4 + 12 + 4 * 5 + 1 + 8 bytes, and the 12 is the name Amount at two bytes for each of its six characters. That literal is correct for Unicode only, so running the same body with kAnsi requires the expectation to follow the character set.

With Unicode the sum is 49 bytes, both today and afterwards. With ANSI the name takes 6 bytes instead of 12, so the sum becomes 43. I write the term as 6 * CharBytes(), where CharBytes gives 2 for kUnicode and 1 otherwise. Everything else in the sum is a number, a count or a flag, and its width does not depend on the character set.

The second gap is in the same test. The parameter Code is a fixed text of length 4, but it is saved without a value, so the test ends at ReadNull being true. That is a useful case and it stays. It does mean, however, that the characters of a text value never pass through the typed stream form. I give the same parameter the value AB12, save it again to a fresh stream and load it into a fresh parameter. That parameter must be non-null, be named Code and read AB12.

For running the tests twice I choose a value-parameterised fixture called ParamValue, so both existing tests keep their suite and test names in the source. A loop over the two character sets inside each body would also work, but a failure would then need extra tracing to show which set it belongs to, and a fatal failure in the first pass would hide the second. Copying the tests for ANSI would leave two sets of expectations to keep in step. With the fixture, the instantiation puts Ansi or Unicode into the reported name.

One consequence is visible to anyone who runs these tests selectively. The names change from ParamValue.FailuresNameTheParameter to CharacterSets/ParamValue.FailuresNameTheParameter/Ansi and the matching Unicode form. A filter that starts with ParamValue. no longer matches them, whereas one that starts with a wildcard does. I accept that, because the character set in the name is the point of the exercise.

FailuresNameTheParameter needs nothing beyond taking its character set from GetParam(). Writing abcdefghijkl into CustName, which has a length of 10, must give the same error 1011 with the same text in either set. The length counts characters and the message is UTF-16 text in both cases. Today only the Unicode result is pinned. Afterwards the identical string is also expected when the parameter stores its characters as bytes.

The ParamValues tests remain ordinary tests. They are about lists: order, direction, lookup and ownership. The exchange test there works with integers, whose stored width is the same in both sets, so a second run would add little. What it does not show is text among the output values, and that belongs with the parameterised tests because text is where the character set counts.

For that I add TextTravelsAsOutputValue. Both sides build a varying text Reply of length 10, a fixed text Code of length 4 and an integer Count, in that order. The stream of output values carries no names, so each value has to consume exactly its own bytes for the next one to be read from the right place. Putting the integer last makes it a sentinel: a text that takes one byte too many or too few spoils the number 7 behind it. I also compare the stream's position with its size after loading, so that unread bytes are noticed as well.

The first exchange sends abcdefghij, exactly the ten characters that Reply allows. If the length were applied to bytes, the Unicode run would reject or cut this text although the ANSI run would pass, so the full-length value tells the two interpretations apart. The fixed Code is filled completely too. I avoid a short fixed value because it is padded with blanks, and how that padding reads back is a separate question.

The second exchange uses the same two lists and sends abc. A contained value's stream never shrinks when shorter data is written, so the client still has room occupied by the earlier ten characters. The right answer is abc and not abcdefghij or a mixture of the two. Only a client that has already received a longer text can show that mistake, which is why I reuse the lists instead of building new ones.

The third exchange makes Reply null on the server and leaves the other two values alone. The client must report null for Reply, although it held abc a moment earlier, and must still read CD34 and 8 from the values that follow. This pins down that a null text leaves nothing in the stream for the next value to trip over.

I leave two things out on purpose. I do not assert the byte size of a stream that holds a text value, because the tests have no existing expectation for how a text's count is stored, and the round trip with the sentinel already catches a mismatch. I also keep to ASCII characters, since what an accented letter becomes in ANSI depends on the code page behind the collation, and that probably varies with the system. The new expectations follow from the documented behaviour of the value and stream classes, so no engine code has to change with them.

@@ -1,5 +1,6 @@
 // Parameters: errors that name the parameter, the stream form with type information, lookup by
-// name, the exchange of output values and the ownership of parameter lists.
+// name, the exchange of output values and the ownership of parameter lists. The ParamValue tests
+// run once with ANSI and once with Unicode parameters and streams.
 #include <gtest/gtest.h>
 
 #include "engine/base/kdbparam.h"
@@ -20,13 +21,25 @@
   if (Length != 0) param->WriteLength(Length);
   return param;
 }
+
+// The test parameter is the character set of the lists, parameters and streams a test creates.
+class ParamValue : public ::testing::TestWithParam<int32_t> {
+ protected:
+  // Bytes that one character of the plain ASCII texts used here takes in a stream.
+  static int32_t CharBytes() { return GetParam() == kUnicode ? 2 : 1; }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(CharacterSets, ParamValue, ::testing::Values(kAnsi, kUnicode),
+                         [](const ::testing::TestParamInfo<int32_t>& test) {
+                           return std::string(test.param == kUnicode ? "Unicode" : "Ansi");
+                         });
 
 // Each failure arrives as error 1011 with the parameter's name around the inner reason. The three
 // reasons are 12 characters for a length of 10, 70000 for a type that ends at 32767, and text that
 // is no number.
-TEST(ParamValue, FailuresNameTheParameter) {
-  TKDBParamValues params(kUnicode);
+TEST_P(ParamValue, FailuresNameTheParameter) {
+  TKDBParamValues params(GetParam());
   TKDBParamValue* name = AddParam(params, u"CustName", ParamTypeInput, DataTypeCharacter, 10);
   EXPECT_EQ(EngineError([&] { name->WriteAsString(u"abcdefghijkl"); }),
             "1011: An error occurred with the parameter CustName (The value abcdefghijkl would result in "
@@ -57,17 +70,18 @@
   }
 }
 
-TEST(ParamValue, SavesAndLoadsWithTypeInformation) {
-  TKDBParamValues params(kUnicode);
+TEST_P(ParamValue, SavesAndLoadsWithTypeInformation) {
+  TKDBParamValues params(GetParam());
   TKDBParamValue* source = AddParam(params, u"Amount", ParamTypeInputOutput, DataTypeDecimal);
   source->WriteScale(2);
   source->WriteAsString(u"12.5");
-  TKDBMemoryStream stream(kUnicode);
+  TKDBMemoryStream stream(GetParam());
   source->Save(stream);
-  // Direction, name (count and UTF-16), type, subtype, length, scale, collation, then the value.
-  EXPECT_EQ(stream.ReadSize(), 4 + 4 + 12 + 4 * 5 + 1 + 8);
-
-  TKDBParamValue loaded(kUnicode);
+  // Direction, name (count and six characters), type, subtype, length, scale, collation, then the
+  // value. Only the name depends on the character set.
+  EXPECT_EQ(stream.ReadSize(), 4 + 4 + 6 * CharBytes() + 4 * 5 + 1 + 8);
+
+  TKDBParamValue loaded(GetParam());
   // Saving leaves the position at the end, so the stream has to be rewound before it is loaded.
   stream.WritePosition(0);
   loaded.Load(stream);
@@ -83,15 +97,26 @@
   TKDBParamValue* text = AddParam(params, u"Code", ParamTypeInput, DataTypeCharacter, 4);
   text->WriteSubType(SubTypeFixed);
   text->WriteCollation(1 << 20);
-  TKDBMemoryStream textStream(kUnicode);
+  TKDBMemoryStream textStream(GetParam());
   text->Save(textStream);
-  TKDBParamValue loadedText(kUnicode);
+  TKDBParamValue loadedText(GetParam());
   textStream.WritePosition(0);
   loadedText.Load(textStream);
   EXPECT_EQ(loadedText.ReadSubType(), SubTypeFixed);
   EXPECT_EQ(loadedText.ReadLength(), 4);
   EXPECT_EQ(loadedText.ReadCollation(), 1 << 20);
   EXPECT_TRUE(loadedText.ReadNull());
+
+  // The same parameter with a value: now characters follow the type information.
+  text->WriteAsString(u"AB12");
+  TKDBMemoryStream filledStream(GetParam());
+  text->Save(filledStream);
+  TKDBParamValue loadedFilled(GetParam());
+  filledStream.WritePosition(0);
+  loadedFilled.Load(filledStream);
+  EXPECT_EQ(Utf8(loadedFilled.ReadName()), "Code");
+  EXPECT_FALSE(loadedFilled.ReadNull());
+  EXPECT_EQ(Utf8(loadedFilled.ReadAsString()), "AB12");
 }
 
 TEST(ParamValues, ExchangeOnlyOutputValuesInListOrder) {
@@ -129,6 +154,55 @@
   EXPECT_TRUE(client.ReadParams(4)->ReadNull());
 }
 
+TEST_P(ParamValue, TextTravelsAsOutputValue) {
+  // The integer comes last because it arrives intact only when the texts before it were read with
+  // exactly the bytes they were written with.
+  auto build = [](TKDBParamValues& params) {
+    TKDBParamValue* reply = AddParam(params, u"Reply", ParamTypeOutput, DataTypeCharacter);
+    reply->WriteSubType(SubTypeVarying);
+    reply->WriteLength(10);
+    TKDBParamValue* code = AddParam(params, u"Code", ParamTypeInputOutput, DataTypeCharacter);
+    code->WriteSubType(SubTypeFixed);
+    code->WriteLength(4);
+    AddParam(params, u"Count", ParamTypeResult, DataTypeInteger);
+  };
+  TKDBParamValues server(GetParam()), client(GetParam());
+  build(server);
+  build(client);
+  auto exchange = [&] {
+    TKDBMemoryStream stream(GetParam());
+    server.SaveOutputParams(stream);
+    stream.WritePosition(0);
+    client.LoadOutputParams(stream);
+    EXPECT_EQ(stream.ReadPosition(), stream.ReadSize()) << "bytes were left unread";
+  };
+
+  // Lengths count characters, so ten of them fit in either character set.
+  server.ReadParams(0)->WriteAsString(u"abcdefghij");
+  server.ReadParams(1)->WriteAsString(u"AB12");
+  server.ReadParams(2)->WriteAsInteger(7);
+  exchange();
+  EXPECT_EQ(Utf8(client.ReadParams(0)->ReadAsString()), "abcdefghij");
+  EXPECT_EQ(Utf8(client.ReadParams(1)->ReadAsString()), "AB12");
+  EXPECT_EQ(client.ReadParams(2)->ReadAsInteger(), 7);
+
+  // A shorter text replaces the longer one that the client already holds.
+  server.ReadParams(0)->WriteAsString(u"abc");
+  server.ReadParams(1)->WriteAsString(u"CD34");
+  server.ReadParams(2)->WriteAsInteger(8);
+  exchange();
+  EXPECT_EQ(Utf8(client.ReadParams(0)->ReadAsString()), "abc");
+  EXPECT_EQ(Utf8(client.ReadParams(1)->ReadAsString()), "CD34");
+  EXPECT_EQ(client.ReadParams(2)->ReadAsInteger(), 8);
+
+  // A null text does not disturb the values after it.
+  server.ReadParams(0)->WriteNull(true);
+  exchange();
+  EXPECT_TRUE(client.ReadParams(0)->ReadNull());
+  EXPECT_EQ(Utf8(client.ReadParams(1)->ReadAsString()), "CD34");
+  EXPECT_EQ(client.ReadParams(2)->ReadAsInteger(), 8);
+}
+
 TEST(ParamValues, OwnershipDecidesWhatIsFreed) {
   TKDBParamValues owner(kUnicode);
   AddParam(owner, u"a", ParamTypeInput, DataTypeInteger);
